A property's "connections" array may list several materials, but reading a JSON material asset connects the property to the first entry at most and silently loses the rest. If that first entry is unusable, no connection is made at all.

Each listed material should be connected, in text order, skipping entries that are out of range, repeated or would close a loop. An entry should also be able to name its target by a JSON number as position, or by the material's key when that key is not itself a plain number. Other texts should keep the meaning they have today.

Connect takes the "connections" array of a property and asks only for item 0. Whatever stands in the later items is never looked at, and nothing tells the caller about it. The array form invites several entries, and KxOglLustreAssetProperty already holds a list of connections with AddConnection, GetConnectionCount and GetConnection. The reader is therefore the narrow spot, and the asset class needs no change.

The early returns make this worse. If item 0 is out of range, or if its target already reaches the asset being filled, Connect returns and the property ends up with no connection, even when item 1 is perfectly good. With three materials, ["7", "1"] gives nothing today, because 7 is not below the length 3. Each of those conditions should reject one entry and not the whole array.

The way an entry names its target is also narrow. ParseIndex gets the result of KxOglJsonText, which is null for anything that is not a string, and null means material 0. A connection written as [2] in material 1 is therefore connected to material 0, which is worse than no connection. In material 0 the same entry resolves to the asset itself and is dropped by the Reaches check.

Keys have the same problem. The materials are members of an object, so each can carry a name, and ["steel"] is a natural way to point at one of them. ParseIndex finds no leading digit in "steel" and returns 0, so the connection goes to the first material instead of the one with that key. Positions are also fragile in hand-edited text, because inserting a material shifts all those after it, whereas a key stays put.

I turn Connect into a loop over the children of the array and move the question of which material an entry means into FindTarget and FindPosition. An entry without a target, one whose target reaches back to the asset, and one whose target is already connected are each skipped with continue. The loop then goes on to the next entry, so the order of the connections is the order of the text.

The loop check stays correct with several targets. The property is still a local object while Connect runs, and it is only handed to the asset by AppendProperty afterwards. Each target is tested on its own for a path back to the asset. Connecting the asset to several targets that do not reach it cannot create a loop, so testing them one by one is enough.

Repeats need a decision, because ["1", "1"] never mattered while only one entry was read. A second connection to the same material adds no information, so IsConnected compares the target with those the property already has. The comparison is by asset, which means that "1" and the key of material 1 also count as the same connection. The lists are short, so a linear search is fine.

The rule for texts has to protect existing files. A text that is a plain decimal number remains a position, even if some material has that number as its key. I considered trying the key first in every case, but then a file whose materials are keyed "1" and "0" in that order would change its meaning. IsPlainNumber draws the line: "2" and "-3" are numbers, while "2nd" and "steel" are not. For those two an exact key match wins, and without a match ParseIndex reads them as before, so "2nd" gives 2 and an unknown word gives 0.

I do not much like that an unknown word still means material 0, nor that an entry such as null does. ParseIndex documents both readings, though, and files may rest on them. I apply the same rule to later entries, because one rule for the whole array is easier to explain than a special case for the first item. Rejecting such entries would be a separate decision about the format.

For JSON numbers I use numberValue and not intValue, so that I can check the range on the double itself before converting. NumberIndex returns -1 for a negative value or one above INT32_MAX, and FindTarget refuses that. A fraction such as 1.5 becomes 1, which matches what ParseIndex makes of the text "1.5", since it stops at the first character that is not a digit.

The keys are collected in CreateMaterials, where each asset is pushed onto the list, so every key is known before the first property is filled and forward references work by key as they do by position. The length of m_materials just before the push is the position of the new material. emplace leaves an existing key alone, so the first of two equal keys wins, which agrees with the look-up rule of the JSON tree. Empty keys are not recorded, and so an empty text still means 0. A std::unordered_map with std::string keys keeps the look-up cheap and borrows nothing from the tree.

The enabled flag belongs to the property and not to a single entry, so I read "IsConnectionEnabled" once before the loop. I still call SetConnectionEnabled directly before AddConnection, and only when a connection is really made. A property whose entries are all skipped thus keeps its default flag, as it does today, and a property with one good first entry goes through the same calls in the same order.

Take three materials keyed "oak", "paint" and "steel", with a property in "oak" whose array is ["1", "steel", "1"]. Today only position 1 is used and the result is one connection, to "paint". With the loop, "1" gives "paint", "steel" gives position 2 and the last "1" is a repeat, so there are two connections in that order. For a property in "paint" with [2], the target changes from "oak" to "steel", provided "steel" does not lead back to "paint".

A test should pin those two cases, and also ["7", "1"] yielding only material 1, a mutual pair where the second material also lists a third, and a numeric text that equals another material's key but still acts as a position. Callers can notice that more connections come back than before, and that materials held only by a later entry now stay alive. Any code that writes structured assets back to JSON probably needs a look, to see whether it writes more than one connection; that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics/appearance/asset_json_common.h"
@@ -70,12 +72,18 @@
     return node && node->type == Node::eNumber ? node->numberValue : 0;
 }
 
+// Past the blanks that may stand before a number: the space and the bytes 9 to 13.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= 9 && *text <= 13)) ++text;
+    return text;
+}
+
 // A decimal index as the "connections" texts give it: leading digits count, text that is not a
 // number is 0, and a number beyond the 32-bit range is an index no list has.
 int64_t ParseIndex(const char* text) {
-    // Null stands for an entry that is no string, which therefore means material 0.
+    // Null stands for an entry that is neither string nor number, which therefore means material 0.
     if (!text) return 0;
-    while (*text == ' ' || (*text >= 9 && *text <= 13)) ++text;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
     int64_t value = 0;
@@ -83,19 +91,47 @@
         value = value * 10 + (*text - '0');
         // Checked after each digit, so the 64-bit value cannot overflow: it is at most ten times
         // INT32_MAX plus 9 here. "2147483648" gives INT64_MAX, with or without a minus sign, and
-        // Connect rejects that as out of range.
+        // FindTarget rejects that as out of range.
         if (value > INT32_MAX) return INT64_MAX;
     }
-    // "12ab" gives 12, "abc" gives 0 and "-3" gives -3, which Connect rejects.
+    // "12ab" gives 12, "abc" gives 0 and "-3" gives -3, which FindTarget rejects.
     return negative ? -value : value;
+}
+
+// Whether the text is one decimal number and nothing else, blanks before it aside: "2" and "-3"
+// are, "2nd", "steel", "-" and "" are not. Such a text is always a position and never a key.
+bool IsPlainNumber(const char* text) {
+    text = SkipBlanks(text);
+    if (*text == '-' || *text == '+') ++text;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// The index a connection written as a JSON number gives: 1.5 counts as 1, like the text "1.5". A
+// negative number or one beyond the 32-bit range gives -1, an index no list has.
+int64_t NumberIndex(double number) {
+    // Checked before the conversion, which is undefined for a double the integer cannot hold.
+    if (!(number >= 0 && number <= INT32_MAX)) return -1;
+    return int64_t(number);
+}
+
+bool IsConnected(const KxOglLustreAssetProperty& property, const KxOglLustreAsset* target) {
+    for (int32_t i = 0; i < property.GetConnectionCount(); ++i) {
+        if (property.GetConnection(i) == target) return true;
+    }
+    return false;
 }
 
 class Reader {
 public:
     explicit Reader(const KxOglJsonLustreAsset& source) : m_source(source) {}
 
-    // Works in two passes because a connection names its target by position and may point forward:
-    // material 0 can connect to material 2 only if all assets exist before the first is filled.
+    // Works in two passes because a connection names its target by position or key and may point
+    // forward: material 0 can connect to material 2 only if all assets exist, and all keys are
+    // known, before the first is filled.
     // Both passes walk the children in the same order, which keeps index in step with the list.
     // The caller makes sure that there is at least one child.
     KxOglLustreAsset* Read(const Node* materials) {
@@ -125,6 +161,9 @@
             // The list's own reference, given back in Finish. Until then no target can vanish
             // while connections are being made.
             asset->AddRef();
+            // Before the push the length is this material's position. Of two materials with the
+            // same key the first keeps it, as in the tree's own look-up.
+            if (m->name && *m->name) m_positions.emplace(m->name, m_materials.GetLength());
             m_materials.PushBack(asset);
         }
     }
@@ -187,7 +226,7 @@
 
     // Turns one JSON entry into one property of the asset. The special keys go first, since they
     // set fields of the asset and must not appear as properties too. Empty lists of URIs, integers
-    // or scalars add nothing, not even their connection, while a string, boolean or UUID without a
+    // or scalars add nothing, not even their connections, while a string, boolean or UUID without a
     // usable value is still appended with an empty or false one.
     void ReadProperty(int32_t category, const Node* p, KxOglLustreAsset* asset) {
         if (ReadSpecial(category, p, asset)) return;
@@ -327,24 +366,49 @@
         }
     }
 
+    // The position an entry of "connections" gives, which may lie outside the list. A JSON number
+    // and a text that is a plain number are positions. Any other text is first compared, exactly,
+    // with the materials' keys; without a match ParseIndex makes of it what it can.
+    int64_t FindPosition(const Node* entry) const {
+        if (entry->type == Node::eNumber) return NumberIndex(entry->numberValue);
+        const char* text = KxOglJsonText(entry);
+        if (text && !IsPlainNumber(text)) {
+            const auto found = m_positions.find(text);
+            if (found != m_positions.end()) return found->second;
+        }
+        return ParseIndex(text);
+    }
+
+    // The material an entry of "connections" names; null when its position is outside the list.
+    KxOglLustreAsset* FindTarget(const Node* entry) const {
+        const int64_t index = FindPosition(entry);
+        // The index counts materials in text order: with three materials, 0 to 2 are accepted.
+        if (index < 0 || index >= m_materials.GetLength()) return nullptr;
+        return m_materials[int32_t(index)];
+    }
+
+    // Connects the property to each material its "connections" name, in the order of the text. An
+    // entry that cannot be used is passed over, and those after it still count.
     void Connect(const Node* p, KxOglLustreAsset* asset, KxOglLustreAssetProperty* property) {
         const Node* connections = KxOglJsonMember(p, "connections", Node::eArray);
         if (!connections) return;
-        const Node* first = KxUJsonGetItem(connections, 0);
-        // Only the first connection is read. An empty array gives -1 and so no connection.
-        const int64_t index = first ? ParseIndex(KxOglJsonText(first)) : -1;
-        // The index counts materials in text order: with three materials, 0 to 2 are accepted.
-        if (index < 0 || index >= m_materials.GetLength()) return;
-        // If materials 0 and 1 name each other, 0 is filled first and gets its connection. When 1
-        // is filled, its target already leads back to it, so that second connection is dropped.
-        KxOglLustreAsset* target = m_materials[int32_t(index)];
-        // A connection back to the property's own asset would keep both alive for ever.
-        if (target->Reaches(asset)) return;
         // Looked up without a type because true and false are different node types. A missing flag
-        // means disabled, but the connection is still added.
-        const Node* enabled = KxUJsonFindMember(p, "IsConnectionEnabled");
-        property->SetConnectionEnabled(enabled && enabled->type == Node::eTrue);
-        property->AddConnection(target);
+        // means disabled, but the connections are still added. The one flag covers all of them.
+        const Node* flag = KxUJsonFindMember(p, "IsConnectionEnabled");
+        const bool enabled = flag && flag->type == Node::eTrue;
+        for (const Node* c = connections->child; c; c = c->next) {
+            KxOglLustreAsset* target = FindTarget(c);
+            if (!target) continue;
+            // A connection back to the property's own asset would keep both alive for ever. If
+            // materials 0 and 1 name each other, 0 is filled first and gets its connection. When 1
+            // is filled, its target already leads back to it, so that second connection is dropped.
+            if (target->Reaches(asset)) continue;
+            // The same material may be named twice, also once by position and once by key.
+            if (IsConnected(*property, target)) continue;
+            // Set only along with a connection: a property that gets none keeps its default flag.
+            property->SetConnectionEnabled(enabled);
+            property->AddConnection(target);
+        }
     }
 
     // Lets go of the list's references: materials no connection holds go, the first stays.
@@ -363,6 +427,8 @@
     // filling URIs.
     const KxOglJsonLustreAsset& m_source;
     KxUPtrVector<KxOglLustreAsset> m_materials;  // counted while the read lasts
+    // The position in m_materials of each material that has a key, by that key.
+    std::unordered_map<std::string, int32_t> m_positions;
 };
 
 }  // namespace
